GetTiffTagValue gives a wrong number for a tag that holds a list too long for the four-byte value field of its directory entry. Such a field holds the offset of the list, and that offset, or a part of it, comes back as if it were the value. For BYTE, SHORT and LONG lists, and their signed and UNDEFINED counterparts, callers should get the first value of the list, in either byte order. If that first value lies outside the image, the result should be 0, with the tag still reported as found. Tags whose values fit in the field must keep their present results, and so must the MICR text.

GetTiffTagValue finds the entry for the tag in a directory and assigns tiff.Value(entry) to value. Value works on the entry's own value field: it takes the first byte for BYTE, the first two bytes for SHORT and the whole field otherwise. That is right only while the data stands in the field. A TIFF entry has four bytes for it, and when count times the size of one value is larger than four, the field holds the offset of the data instead. Nothing in GetTiffTagValue looks at entry.count, so the offset is read as if it were the value.

Take BitsPerSample of a colour image: type SHORT, count 3, with the values 8, 8, 8 at offset 200. The list needs 6 bytes, so the field holds 200. In a little-endian image the field is C8 00 00 00, and its first two bytes give 200. In a big-endian image it is 00 00 00 C8, and its first two bytes give 0. The same picture therefore yields two different answers, both wrong. After the change, both byte orders give 8.

LONG lists fail in the same way. An entry with count 2, whose values 8 and 4096 stand at offset 200, gives 200 today because the whole field is taken. The new result is 8. The caller gets true in both cases, so it has no way to notice that the number was a position in the image. The scanner device passes on whatever number it gets and uses 0 only when the image is empty or the call fails, so a false number goes straight through.

GetMICRString already makes the right distinction for its text: a count of up to four means the data is at entry.valueOffset, and a larger count means it is at entry.value. I want that rule in one place, so I move it into DataOffset, which takes the entry and the size of one value. The MICR text uses it with size 1, which is the same comparison as before, so start keeps its value for every count. GetTiffTagValue reaches the same rule with the size that belongs to the field type.

The obvious alternative is to change CTiffDirectory::Value itself. I decide against it because the header describes Value as reading the field, and the image tool calls it directly on entries it has found. Redefining it would make that description false and would change a reader that others use on purpose. The description of GetTiffTagValue promises the value of the tag, read by its field type, so the correction belongs there. Value only gets a comment saying what kind of entry it expects.

FirstValue takes the entry by copy. When the list stands elsewhere, it points valueOffset at the list and reads value again from that place, and then it hands the copy to Value. Both members have to move, because the narrow types are read through valueOffset and LONG is taken from value. This way the byte order and the rule that signed types are not sign-extended stay in Value, and I do not write a second switch that reads numbers. A SHORT list that ends exactly at the end of the image also works, since its first value is read as two bytes through valueOffset and does not depend on the four-byte read.

IntegerSize answers 1, 2 or 4 for the integer types and 0 for any other type. With size 0 the product is 0, DataOffset answers valueOffset, and the result is what it is today. That is deliberate for text and fractions: turning them into one uint32_t needs a rule of its own, which is a different question from where a list of integers stands. SLONG has no name in the header, so I give its type number, 9, a local constant beside the entry size.

The boundary is count times size equal to four. Two SHORT values or four BYTE values fill the field exactly and must still be read from it, while three SHORT or five BYTE values must be followed to their offset. A count of 0 also stays with the field, as now. The product is computed in 64 bits, because count comes from the image and may be as large as a uint32_t allows.

An offset outside the image needs a decision. I let it give the value 0 and keep the answer true, because the header ties false to the case that no directory holds the tag. This relies on Read16 and Read32 answering 0 outside the image, which they probably do but which I still have to check. Only the first value has to lie inside the image, so a list that is cut off later still gives its first value.

Tests should pin the SHORT list of three in both byte orders, a LONG list of two, and a BYTE list of five. Beside them belong the entries that just fit, two SHORT and four BYTE values, with the results they have today. One more case should place the offset beyond the end of the image and expect true with 0. For the MICR text, counts of 4 and 5 would confirm that sharing the rule leaves both of its positions where they were.

@@ -13,10 +13,53 @@
 // and the length that Read16 and Read32 rely on. Directory lookups build on those readers and on
 // EntryCount, whose -1 stops them at a directory that does not fit. The two free functions walk
 // the directory chain through ForEachDirectory, and DirectoryWalk::Admit decides whether each next
-// offset may be visited.
+// offset may be visited. Both take the place of an entry's data from DataOffset, since the value
+// field holds either the data or only its offset.
 constexpr int kTraceLevel = 1000;
 constexpr int kTraceLevelDetail = 2000;
 constexpr uint64_t kEntrySize = 12;
+constexpr uint64_t kValueFieldSize = 4;
+constexpr uint16_t kTypeSLong = 9;
+
+// Size in bytes of one value of an integer field type; 0 for any other type.
+uint64_t IntegerSize(uint16_t type)
+{
+    switch (type) {
+    case TIFFTYPE_Byte:
+    case TIFFTYPE_SByte:
+    case TIFFTYPE_Undefined:
+        return 1;
+    case TIFFTYPE_Short:
+    case TIFFTYPE_SShort:
+        return 2;
+    case TIFFTYPE_Long:
+    case kTypeSLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the data of an entry stands: in the value field while its values of `size` bytes fit there,
+// else at the offset that the field holds. The product is 64 bits wide, so no count can wrap it.
+uint32_t DataOffset(const CTiffDirectory::Entry& entry, uint64_t size)
+{
+    return size * entry.count <= kValueFieldSize ? entry.valueOffset : entry.value;
+}
+
+// The first value of an entry, wherever its data stands; 0 when that lies outside the image. A type
+// of size 0 always counts as fitting, so its field is read as it is.
+uint32_t FirstValue(const CTiffDirectory& tiff, CTiffDirectory::Entry entry)
+{
+    uint32_t at = DataOffset(entry, IntegerSize(entry.type));
+    if (at != entry.valueOffset) {
+        // Value reads the narrow types at valueOffset and takes the others from value, so the copy
+        // needs both.
+        entry.valueOffset = at;
+        entry.value = tiff.Read32(at);
+    }
+    return tiff.Value(entry);
+}
 
 } // namespace
 
@@ -114,7 +157,8 @@
 
 // Short values are read again at their offset because they fill only the front of the field:
 // big-endian bytes 00 05 00 00 give 5 here, but 327680 in entry.value. Signed types are not
-// sign-extended, so an SBYTE of FF gives 255.
+// sign-extended, so an SBYTE of FF gives 255. The count is not looked at: for a list too long for
+// the field this reads the list's offset, and FirstValue is the one that follows it.
 uint32_t CTiffDirectory::Value(const Entry& entry) const
 {
     switch (entry.type) {
@@ -167,7 +211,7 @@
     Trace(trace, T_ChkTags, kTraceLevel, "\n>> GetMICRString: Found MICR in TIFF << ");
 
     // A text of up to four bytes stands in the value field itself, a longer one at its offset.
-    uint64_t start = entry.count <= 4 ? entry.valueOffset : entry.value;
+    uint64_t start = DataOffset(entry, 1);
     if (start >= tiff.Length())
         return;
     size_t count = static_cast<size_t>(std::min<uint64_t>(entry.count, tiff.Length() - start));
@@ -202,6 +246,8 @@
     length = static_cast<long>(out);
 }
 
+// A list of integers gives its first value: three SHORTs 8, 8, 8 at offset 200 give 8, not the 200
+// that stands in the value field.
 bool GetTiffTagValue(const unsigned char* image, size_t imageLength, uint16_t tag, uint32_t& value,
                      COposTrace* trace)
 {
@@ -211,7 +257,7 @@
     tiff.ForEachDirectory([&](uint32_t d) {
         CTiffDirectory::Entry entry;
         if (tiff.Find(tag, d, &entry)) {
-            value = tiff.Value(entry);
+            value = FirstValue(tiff, entry);
             found = true;
         }
         // Walking on lets a later directory overwrite the value; if none matches, it stays
